The mini test that claims program changes are ignored never makes sure the program change reached the device. Its wait is already met by the two requests sent before it, so the test would pass even if the message were lost on the way. The test should go on only once that very message has been heard, and it should show that the slot named by the program change can be selected on a mini. The head test's program change should be awaited in the same way. The record test should also pin down what waiting for a number of messages counts, before and after a clear.

The fault is in MiniSwitchesByOneSlotNumber. By the time the program change goes out, the test has already sent a set of opcode 56 and a get of opcode 16. Both have been answered, so the device has heard two messages. WaitForReceived takes the total number of messages heard, not the number heard from now on. Waiting for 2 therefore returns at once, whether the program change arrives or not. The right total at that point is 3.

This matters because the check that follows expects nothing to have changed. Suppose the link loses the bytes 0xC0, 3. Under the present lines the record stays at two messages, WaitForReceived(2) is true, get(16) returns {0, 11}, and the test reports that a mini ignores program changes. It has shown no such thing. On a healthy link the later get probably reaches the device after the program change anyway, so the result is right today, but the wait adds no assurance of its own.

Changing the 2 to a 3 would repair this one line, but the next request added above it would break the wait again without any sign. The head test avoids the trap by calling ClearReceived first and then waiting for 1, which works but throws the record away just to get a known starting point. I prefer to tie the wait to the message itself: count how often those exact bytes stand in the record, send them, and wait until that count has risen. Neither earlier requests nor a request still on its way can satisfy such a wait, and no caller has to keep a running total.

This fits in a small fixture helper, sendUnanswered, which returns a bool. I do not put an ASSERT inside it, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With a bool the caller writes ASSERT_TRUE and the test itself stops. The comparison uses the raw field of ReceivedMessage, which holds the message as it came, and the polling uses vlmhw_test::eventually, which the fixture already calls. Taking the count before sending is essential: taken afterwards, it could already include the new message, and the wait would then run out on a healthy device.

With the new lines, the mini test starts with zero occurrences of 0xC0, 3. When the message arrives the count becomes 1, and the test goes on to get(16), which still gives {0, 11}. If the message is lost the count stays at 0, eventually gives up at its default limit of 30 seconds, and the assertion fails at the right place. In the head test, 0xC0, 7 goes from zero to one in the same way and get(16) still has to give {1, 2}. The ClearReceived call there is no longer needed, since the wait does not depend on an empty record.

There is a second gap in the mini test. That the position stays at 11 says little if slot 3 could not be selected at all. Setting opcode 56 to 3 afterwards and reading {0, 3} shows that the slot is valid and that the program change was the wrong way to reach it. The download that follows names its own model and type, so the new position should not affect it.

RecordsWhatItHears keeps WaitForReceived(2), because there it is correct: one get and one control change make two messages. It is also the natural place to pin down the meaning that misled the mini test. A wait for 1 succeeds on messages already heard, a wait for 3 fails when two were sent, and after ClearReceived the count starts again from nothing until the next get is heard.

The two waits that are meant to fail need a short time-out of their own, as the default is 20 seconds. I give each 50ms, so together they cost about a tenth of a second. A slow machine cannot upset them, because no further message is on its way while they run. The passing waits keep the default limits, which only a fault should reach.

@@ -64,6 +64,23 @@
         // True once an acknowledgement has come, whatever its payload. Sets the device leaves
         // unanswered must go through exchange with a count of 0, as they would look failed here.
         return !exchange(kSet, opcode, payload, ackAction, 1, nullptr, timeoutMs).empty();
+    }
+
+    // Sends a message that brings no reply; true once the device has heard it. The wait looks for
+    // the message itself, as a plain number of messages could be reached by earlier requests.
+    bool sendUnanswered(const Bytes& message)
+    {
+        const auto timesHeard = [&]
+        {
+            int times = 0;
+            for (const ReceivedMessage& heard : rig->device.Received())
+                times += heard.raw == message ? 1 : 0;
+            return times;
+        };
+        // Counted before sending, so that the same message sent earlier does not pass for this one.
+        const int before = timesHeard();
+        rig->link->Send(message.data(), static_cast<int>(message.size()));
+        return vlmhw_test::eventually([&] { return timesHeard() > before; });
     }
 
     // A bootloader text message, and its reply on the firmware id (up to 512 bytes).
@@ -253,12 +270,9 @@
     EXPECT_EQ(rig->device.ReceivedFrames(kSet, 1).size(), 2u);
 
     // Program change 7 selects slot 7: type 1, model 2.
-    rig->device.ClearReceived();
-    const Bytes change{0xC0, 7};
-    rig->link->Send(change.data(), 2);
     // A program change brings no reply to wait for, so its arrival is awaited before the position
     // is read.
-    ASSERT_TRUE(rig->device.WaitForReceived(1));
+    ASSERT_TRUE(sendUnanswered({0xC0, 7}));
     // The answer has type before model, the reverse of the order in which a preset is asked for.
     EXPECT_EQ(get(16), (Bytes{1, 2}));
     // Action 19 is answered with action 20. The list is non-empty once the reply has come, even if
@@ -276,10 +290,12 @@
     EXPECT_TRUE(set(56, {11}));
     // On a mini the slot number stands in the second place, with 0 in the first.
     EXPECT_EQ(get(16), (Bytes{0, 11}));
-    const Bytes change{0xC0, 3};
-    rig->link->Send(change.data(), 2);
-    ASSERT_TRUE(rig->device.WaitForReceived(2));
+    // The position is to stay as it is, which proves something only if the message has arrived.
+    ASSERT_TRUE(sendUnanswered({0xC0, 3}));
     EXPECT_EQ(get(16), (Bytes{0, 11})) << "a mini ignores program changes";
+    // Slot 3 itself is a valid one: the mini's own opcode selects it.
+    EXPECT_TRUE(set(56, {3}));
+    EXPECT_EQ(get(16), (Bytes{0, 3}));
     EXPECT_EQ(download(13, 0, 2), SimulatedDeviceState::DefaultPreset(13));
 }
 
@@ -408,4 +424,13 @@
     EXPECT_TRUE(heard[0].payload.empty());
     EXPECT_FALSE(heard[1].isFrame);
     EXPECT_EQ(heard[1].raw, change);
-}
+
+    // The number waited for is a total since the last clear, not a number of further messages.
+    EXPECT_TRUE(rig->device.WaitForReceived(1)) << "messages already heard count";
+    EXPECT_FALSE(rig->device.WaitForReceived(3, 50ms)) << "two were sent";
+    rig->device.ClearReceived();
+    EXPECT_TRUE(rig->device.Received().empty());
+    EXPECT_FALSE(rig->device.WaitForReceived(1, 50ms)) << "cleared messages no longer count";
+    get(48);
+    EXPECT_TRUE(rig->device.WaitForReceived(1));
+}
